The registry cache tests check a written file thoroughly in only one place. Under XDG_CACHE_HOME they compare just the path and never write there. For HOME and the shared temporary directory, a cache with wrong contents or a leftover temporary file would pass. Nothing checks that a write over an earlier cache succeeds, although that is the normal case after the first run. Please hold these locations to the same standard, cover replacing an earlier file, including one the reader refuses, and check that a configured path wins over both variables. Existing checks must stay as strict.

The tests judge the writer by what it leaves on disk, and at present the strength of that judgement depends on the test. `WritesAtomicallyAndReadsBackWhileFresh` checks the file mode 0600, the directory mode 0700, the single directory entry, and then the revision, hash, URLs and flags of the snapshot that comes back. The HOME case and the shared temporary directory case check the two modes and then only ask whether `readRegistryCache` returns something.

That difference matters because `has_value()` says very little. If the writer put a wrong revision or dropped the storage URLs on the HOME path, the file would still hold a relay and a fresh stamp, so `EXPECT_TRUE(readRegistryCache(config).has_value())` would pass. A temporary file left beside `network-registry-v3.json` would pass too, since neither of those places looks at the directory's other entries.

The XDG case is weaker still. `LocationRules` compares `registryCachePath(config)` with the expected path under `xdg` and then blanks the variable. The later comment says that the XDG and HOME locations create the directory chain and close the last directory, but the write below it happens when the path already resolves to HOME. So half of that comment is a claim without a check.

The other gap is replacement. The header promises that the writer replaces the cache file atomically through a temporary sibling and a rename. An SDK that refreshes its registry writes to the same path repeatedly, so finding an earlier file there is the usual situation. I want a test in which the write succeeds over an existing file and which can tell a rename from writing into the old file.

I start with the shared part. The checks from the first test move into a helper, `expectCacheHolds`, which takes the configuration and the snapshot that was written. It asks `registryCachePath` for the location, checks both modes, counts the directory entries, and compares the snapshot read back field by field with the one passed in. Copying the block into every test would also work, but the copies would drift apart, which is how the weaker variants probably came about.

Two details of the helper need care. It runs for several paths, so a bare line number inside it would not say which location failed, and a `SCOPED_TRACE` with the path solves that. The `ASSERT_TRUE` on the cached snapshot only returns from the helper, which is enough, because the field comparisons after it are the only statements that dereference the value.

The helper expects a directory that holds nothing but the cache and that the writer may narrow to 0700. This rules it out for a sticky shared directory named directly in the configuration, since such a directory has to keep its mode. I state that precondition in the comment above the helper and leave that case alone.

In the first test, the comparison of `observed_at` with the stamp in the file stays where it is, because only that test has parsed the document and knows `cachedAt`. The remaining field checks give way to the helper call. They are equally strict there: `sampleSnapshot()` supplies revision 9 and `kHash`, so comparing with the snapshot's own members is the same as comparing with the literals.

For replacement I use a hard link. The earlier file contains `old` with mode 0644, and a second name for it, `earlier.json`, lives outside the `net` directory so that the entry count is not disturbed. With a rename, `cache.json` becomes a new file with mode 0600, while `earlier.json` still reads `old` at 0644. If the writer truncated the file and wrote into it, the link would show the JSON text instead, and the test would fail. Checking only `cache.json` could not separate the two.

The same test then sets the cache file to 0400 and writes a snapshot with revision 10, another hash, one relay `https://r2/` and no storage URLs. Renaming needs rights on the directory and not on the file, so the mode must not get in the way. The empty storage list is worth having because a mixture of old and new contents would show up as a leftover `wss://s1/ws/`. Finally, a snapshot with revision 11 and no relays is written, and the cache must still hold revision 10, since the header says that such a write does nothing.

A file that the reader refuses must also not block the writer. Otherwise one expired or damaged cache would disable caching until somebody deletes it. I take three such files: a document stamped 49 hours ago, a document cut in half, and a fresh document with mode 0620. For the first one the age is 176400 seconds against the default limit of 172800000 ms, which is 172800 seconds, so the reader gives nothing. After the write the same path must yield revision 9 with mode 0600. Each case asserts the refusal first, so that the later success is known to come from the write.

In `LocationRules`, the XDG case gets a real write followed by the helper, and a check that the `home` directory does not exist yet. When the variable is blanked and the path moves to HOME, the reader must find nothing, even though a valid cache exists under `xdg`. The HOME write then uses revision 10, so the two caches can be told apart. With equal snapshots, a reader that looked in the wrong place could go unnoticed.

The precedence of a configured path gets its own step. Both variables point at directories that hold a cache, and the configured path names an empty directory `own`, which the test creates itself because I do not want to rest on the writer creating it. The reader must give nothing there at first, and revision 11 after a write. Clearing the configured path must bring back revision 9 from the XDG location, which also shows that the writes elsewhere did not touch it.

The shared temporary directory test swaps its separate mode checks and the `has_value()` question for the helper, and keeps the check that the parent stays at 01777. All the new expectations follow from the header's contract or from behaviour that the first test already pins down, so I expect them to hold with the writer and reader as they are. The library itself needs no change for this.

@@ -60,6 +60,36 @@
     return snapshot;
 }
 
+// Checks the cache at the place `config` leads to: closed to others, alone in its directory, and
+// read back as the snapshot `written`. Not for a directory that holds other entries or has to keep
+// a mode other than 0700.
+void expectCacheHolds(const KelvoConfig& config, const NetworkRegistrySnapshot& written) {
+    const fs::path path = registryCachePath(config);
+    // Puts the location into every failure message from here on.
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(modeOf(path.parent_path()), 0700u);
+    // A single entry with the cache's own name shows that the temporary file used for the write is
+    // gone.
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        ++entries;
+        EXPECT_EQ(entry.path().filename(), path.filename());
+    }
+    EXPECT_EQ(entries, 1);
+
+    const auto cached = readRegistryCache(config);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->registry_revision, written.registry_revision);
+    EXPECT_EQ(cached->registry_snapshot_hash, written.registry_snapshot_hash);
+    EXPECT_EQ(cached->relay_urls, written.relay_urls);
+    EXPECT_EQ(cached->storage_urls, written.storage_urls);
+    // The tests do not set this flag; it becomes true on reading because the written document
+    // carries a network_id.
+    EXPECT_TRUE(cached->network_declared);
+    EXPECT_TRUE(cached->from_cache);
+}
+
 // A cache document as the writer makes it, with the given stamp.
 json cacheDocument(json cachedAt, json registry = nullptr) {
     // Null stands for "use the default registry", which has one active relay and is therefore
@@ -99,15 +129,7 @@
     writeRegistryCache(config, sampleSnapshot());
     const std::int64_t after = nowSeconds();
 
-    EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(modeOf(path.parent_path()), 0700u);
-    // A single entry named cache.json shows that the temporary file used for the write is gone.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-        ++entries;
-        EXPECT_EQ(entry.path().filename(), "cache.json");
-    }
-    EXPECT_EQ(entries, 1);
+    expectCacheHolds(config, sampleSnapshot());
 
     const std::string text = readText(path.string());
     const json document = json::parse(text);
@@ -128,14 +150,6 @@
 
     const auto cached = readRegistryCache(config);
     ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(cached->registry_revision, 9);
-    EXPECT_EQ(cached->registry_snapshot_hash, kHash);
-    EXPECT_EQ(cached->relay_urls, sampleSnapshot().relay_urls);
-    EXPECT_EQ(cached->storage_urls, sampleSnapshot().storage_urls);
-    // sampleSnapshot does not set this flag; it becomes true on reading because the written
-    // document carries a network_id.
-    EXPECT_TRUE(cached->network_declared);
-    EXPECT_TRUE(cached->from_cache);
     // The observation time is the stamp in the file, not the moment of reading, so a cached
     // snapshot keeps its real age.
     EXPECT_EQ(cached->observed_at, cachedAt);
@@ -189,6 +203,66 @@
     // The file is still a regular one with its first content, so none of the attempts in this test
     // replaced it.
     EXPECT_EQ(readText(old), "old");
+}
+
+// After the first run a write usually finds an earlier file in its place.
+TEST(RegistryCacheTest, NewSnapshotReplacesTheEarlierFile) {
+    TempDir dir;
+    KelvoConfig config;
+    config.registry_cache_path = dir.write("net/cache.json", "old", 0644);
+    ::chmod(config.registry_cache_path.c_str(), 0644);
+    // A second name for the earlier file, outside its directory. It would show the new text if the
+    // writer wrote into the file it found instead of renaming another one over it.
+    const std::string earlier = dir.file("earlier.json");
+    fs::create_hard_link(config.registry_cache_path, earlier);
+    writeRegistryCache(config, sampleSnapshot());
+    expectCacheHolds(config, sampleSnapshot());
+    EXPECT_EQ(readText(earlier), "old");
+    EXPECT_EQ(modeOf(earlier), 0644u);
+
+    // A rename does not need write permission on the file it replaces. Nothing of the first
+    // snapshot may remain, and an empty storage list is no reason to refuse the write.
+    ::chmod(config.registry_cache_path.c_str(), 0400);
+    NetworkRegistrySnapshot newer;
+    newer.registry_revision = 10;
+    newer.registry_snapshot_hash = std::string(64, 'b');
+    newer.relay_urls = {"https://r2/"};
+    writeRegistryCache(config, newer);
+    expectCacheHolds(config, newer);
+
+    // Without relays the write does nothing, so the last good cache stays readable.
+    NetworkRegistrySnapshot withoutRelays = sampleSnapshot();
+    withoutRelays.registry_revision = 11;
+    withoutRelays.relay_urls.clear();
+    writeRegistryCache(config, withoutRelays);
+    expectCacheHolds(config, newer);
+}
+
+// A file that the reader turns down must not stand in the writer's way.
+TEST(RegistryCacheTest, WriteReplacesFilesTheReaderRefuses) {
+    TempDir dir;
+    KelvoConfig config;
+    config.registry_cache_path = dir.file("net/cache.json");
+    const std::int64_t now = nowSeconds();
+    const std::string whole = cacheDocument(now).dump();
+    struct Case {
+        const char* label;
+        std::string text;
+        unsigned mode;
+    };
+    const Case cases[] = {
+        {"49 hours old", cacheDocument(now - 49 * 3600).dump(), 0600},
+        {"cut off", whole.substr(0, whole.size() / 2), 0600},
+        {"writable by the group", whole, 0620},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        dir.write("net/cache.json", c.text, c.mode);
+        ::chmod(config.registry_cache_path.c_str(), c.mode);
+        EXPECT_FALSE(readRegistryCache(config).has_value());
+        writeRegistryCache(config, sampleSnapshot());
+        expectCacheHolds(config, sampleSnapshot());
+    }
 }
 
 TEST(RegistryCacheTest, FreshnessWindow) {
@@ -345,6 +419,10 @@
     env.set("XDG_CACHE_HOME", " " + dir.file("xdg") + " ");
     env.set("HOME", dir.file("home"));
     EXPECT_EQ(registryCachePath(config), dir.path() / "xdg" / "kelvo" / "kit" / "network-registry-v3.json");
+    // The directory chain is created, and nothing appears under HOME.
+    writeRegistryCache(config, sampleSnapshot());
+    expectCacheHolds(config, sampleSnapshot());
+    EXPECT_FALSE(fs::exists(dir.path() / "home"));
     // A value of blanks counts as not set, so the path moves on to .cache under HOME. The same
     // holds for the blank configured path below.
     env.set("XDG_CACHE_HOME", " \t ");
@@ -352,11 +430,28 @@
     config.registry_cache_path = " \n";
     EXPECT_EQ(registryCachePath(config), dir.path() / "home" / ".cache" / "kelvo" / "kit" / "network-registry-v3.json");
 
-    // The XDG and HOME locations create the directory chain and close the last directory to its owner.
-    writeRegistryCache(config, sampleSnapshot());
-    EXPECT_EQ(modeOf(dir.path() / "home" / ".cache" / "kelvo" / "kit"), 0700u);
-    EXPECT_EQ(modeOf(dir.path() / "home" / ".cache" / "kelvo" / "kit" / "network-registry-v3.json"), 0600u);
-    EXPECT_TRUE(readRegistryCache(config).has_value());
+    // The cache under xdg is not found from here; HOME gets a directory chain and a cache of its
+    // own. The revisions differ so that the caches can be told apart.
+    EXPECT_FALSE(readRegistryCache(config).has_value());
+    NetworkRegistrySnapshot homeSnapshot = sampleSnapshot();
+    homeSnapshot.registry_revision = 10;
+    writeRegistryCache(config, homeSnapshot);
+    expectCacheHolds(config, homeSnapshot);
+
+    // A configured path wins although both variables lead to a place that holds a cache.
+    env.set("XDG_CACHE_HOME", dir.file("xdg"));
+    fs::create_directories(dir.path() / "own");
+    config.registry_cache_path = dir.file("own/cache.json");
+    EXPECT_EQ(registryCachePath(config), dir.path() / "own" / "cache.json");
+    EXPECT_FALSE(readRegistryCache(config).has_value());
+    NetworkRegistrySnapshot ownSnapshot = sampleSnapshot();
+    ownSnapshot.registry_revision = 11;
+    writeRegistryCache(config, ownSnapshot);
+    expectCacheHolds(config, ownSnapshot);
+
+    // Without it XDG_CACHE_HOME leads again, and the cache there is still the first one.
+    config.registry_cache_path.clear();
+    expectCacheHolds(config, sampleSnapshot());
 }
 
 // Without a configured path or a home, the cache lives in a per-user directory (0700) inside the
@@ -375,11 +470,9 @@
     EXPECT_EQ(registryCachePath(config), userDir / "network-registry-v3.json");
 
     writeRegistryCache(config, sampleSnapshot());
-    EXPECT_EQ(modeOf(userDir), 0700u);
-    EXPECT_EQ(modeOf(userDir / "network-registry-v3.json"), 0600u);
+    expectCacheHolds(config, sampleSnapshot());
     // The per-user directory is closed to others, but its shared parent must keep its mode.
     EXPECT_EQ(modeOf(dir.path()), 01777u);
-    EXPECT_TRUE(readRegistryCache(config).has_value());
 
     // A symbolic link planted where the per-user directory belongs is not followed.
     fs::remove_all(userDir);
